Many of the message tests check only part of what ends up on the screen. They read a row's text and the colour of a few columns, or no colour at all, so a wrong colour or a stray write elsewhere would pass unnoticed. The tests for message lines, overlong and full-width bottom texts, and the typewriter should compare the complete 80 x 25 screen, characters and colours, with what is expected. The row parity test should cover all nine window rows. A new case should show that list and log can be used in turn without disturbing each other.

The screen holds whole cells, a character and an attribute together, but several of these tests look at only one half of a cell, or at only a few cells. `RowTrimmed` and `RowText` return characters alone, and `AttrAt` answers for one column. A test built from those two pins exactly the places somebody thought of, and a fault anywhere else goes through.

The overlong text test shows this most clearly. It compares characters on rows 19 to 24 and then whole cells for the indices below 18 * 80, which are rows 0 to 17. Row 18, directly above the BottomArea, is not checked at all, although a scroll that starts one row too early would damage exactly that row. The colours on rows 19 to 24 are not checked either, even though `FillBottomRows` takes care to give each of them a different one.

The other tests have smaller holes of the same sort. The parity test reads the colour in columns 0, 3 and 4 and stops at row 13. The empty line test reads one attribute on row 11 and says nothing about row 10 after the empty line. The test of the tenth line checks text and no colours. The typewriter test with a timed key checks the text of row 24 and ignores both its colour and the rows that moved up.

The remedy I prefer is an expected screen. A test copies `ScreenBuffer` into a `ScreenSnapshot` called `want` and applies to the copy what the game ought to do. It then compares all cells. The type already exists in the test support header and is the same array type as the buffer, so the copy needs no conversion.

The alternative is to add more `AttrAt` lines and more loops to each test. That makes the tests longer and still leaves it to the author to guess where a fault may show. `ScrollBottomMovesRowsUpWithTheirColours` already compares whole cells on rows 0 to 23, but it needs two snapshots, two loops and a comment on why the order of the snapshots does not matter. One shared comparison says the same in two calls.

Four small helpers in the fixture are enough. `WantText` puts characters in one attribute from column 0 of a row, and `WantScroll` moves rows 20 to 24 up by one and blanks row 24. `WantBottomLine` does a scroll and then a text, and `ExpectScreen` compares. The first three must not use `FillRect`, `WriteText` or any other screen routine, because a fault in such a routine would then appear in both screens and cancel out. They only need `MakeCell`, which packs the two bytes.

`WantText` lets a long text run on into the next row, because that is what the window does with a line of 110 characters. It does not cut anything, so a BottomArea test has to pass the text it expects to see, already cut to 80 characters. I want that visible in the test, since the cut is the very thing being tested. Indexing with `at` means that a careless expectation on row 24 throws instead of writing past the array.

As an example, take the overlong test with a forced draw of 2. `BottomMessage` receives 80 letters q and then "TAIL", and the last row should become 80 cells of q in colour 3, which is 0x0371. Under the present lines the draw is not forced and the colour is not looked at, so 0x0771 in any of these cells passes as well. With the full comparison only 0x0371 passes, and the message gives the column and row of the first cell that differs.

The row above gives a second example. `FillBottomRows` gives row 24 the attribute 0x26, and after one scroll that row stands at row 23. Today the test is satisfied when row 23 reads "row 24" in any colour. Under the new lines the attribute 0x26 must have moved with the text, across the full width, blanks included.

Comparing colours means that the draws have to be forced where they are random today. The overlong test, the 80-character test, the timed-key test and the second line of the waiting-key test all need this. I force each draw directly before the call that uses it, as the other tests here do, so that no test depends on how a longer list of forced values would be shared between two calls. The attribute is always the draw plus one.

The parity test can cover the window completely at little cost. A loop over rows 10 to 18 writes the same word each time, checks that `MessageRow` equals the row minus 10 before each line, and compares the screen after it. The earlier expectation that the counter is 4 after four lines is contained in this, at row 14. After the ninth line the counter must be 0 again.

The two regions are otherwise tested apart, while the game probably has both on the screen at once. I therefore want one case that writes a list line and a log line in turn, ten times. Ten turns take the list past its nine rows and back to row 10, and they push all six original rows out of the BottomArea. Comparing after every call shows which of the two calls went wrong. `MessageRow` must end at 1, which also shows that the log does not move the list's counter.

A model of the screen can be wrong in the same way as the code, so I keep literal expectations beside it. "row 20" on row 19 with colour 0x22, the mixed text "KYMPMMAINEN RIVI", and the attributes around column 30 of the long line remain as they are. Where a loop goes away, the full comparison covers each cell that the loop covered. In the overlong test this adds row 18 to the cells that must not change.

`ExpectScreen` stops at the first wrong cell, because a misplaced row would otherwise print up to eighty failures. Its assertion returns from the helper only, so the test itself goes on to its literal checks, which is useful when reading a failure. In the loops a `SCOPED_TRACE` names the turn. The expectations rest on behaviour that the existing checks and the header comments already describe, so they should hold for the program as it stands.

@@ -28,6 +28,36 @@
             WriteText(0, row, "row " + std::to_string(row));
         }
     }
+
+    // The Want functions do to `want`, a copy of the screen, what the game should do to the real
+    // one. They call no screen routine, so a fault in one cannot hide in the expectation.
+
+    // `text` from column 0 of `row` in `attr`. A long text runs on into the next row.
+    static void WantText(ScreenSnapshot &want, int row, const std::string &text, int attr) {
+        std::size_t cell = static_cast<std::size_t>(row * 80);
+        for (char c : text)
+            want.at(cell++) = MakeCell(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attr));
+    }
+
+    // One scroll of the BottomArea: rows 20 to 24 move up by one, row 24 turns blank in `attr`.
+    static void WantScroll(ScreenSnapshot &want, int attr) {
+        for (std::size_t i = 19 * 80; i < 24 * 80; ++i) want[i] = want[i + 80];
+        WantText(want, 24, std::string(80, ' '), attr);
+    }
+
+    // A new line of the BottomArea. `text` is what should be seen, so at most 80 characters.
+    static void WantBottomLine(ScreenSnapshot &want, const std::string &text, int attr) {
+        WantScroll(want, attr);
+        WantText(want, 24, text, attr);
+    }
+
+    // Every cell of the screen, character and colour. Stops at the first one that differs.
+    static void ExpectScreen(const ScreenSnapshot &want) {
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col)
+                ASSERT_EQ(CellAt(col, row), want[static_cast<std::size_t>(row * 80 + col)])
+                    << col << "," << row;
+    }
 };
 
 TEST_F(MessagesTest, ScrollBottomBlanksTheLastRowInColoursOneToSeven) {
@@ -47,26 +77,20 @@
 
 TEST_F(MessagesTest, ScrollBottomMovesRowsUpWithTheirColours) {
     for (int row = 0; row < 19; ++row) FillRect(0, row, 79, row, 'u', 0x5A);
-    // Taken before the bottom rows are filled, which does not matter for the comparison below: it
-    // covers rows 0 to 18 only.
-    const auto before = ScreenBuffer;
-    FillBottomRows();
-    const auto bottom = ScreenBuffer;
+    FillBottomRows();
+    ScreenSnapshot want = ScreenBuffer;
     ForceDraws({3});
     ScrollBottom();
     // Whole cells are compared, so characters and colours must move together, each row taking what
-    // stood one below it.
-    for (int row = 19; row < 24; ++row)
-        for (int col = 0; col < 80; ++col)
-            ASSERT_EQ(CellAt(col, row), bottom[static_cast<std::size_t>((row + 1) * 80 + col)])
-                << col << "," << row;
+    // stood one below it, and rows 0 to 18 must stay.
+    WantScroll(want, 4);
+    ExpectScreen(want);
+    // The same in plain values, which do not rest on WantScroll.
     EXPECT_EQ(RowTrimmed(19), "row 20");
     EXPECT_EQ(AttrAt(0, 19), 0x22);
     EXPECT_EQ(RowTrimmed(24), "");
     // The forced draw of 3 gives colour 4, out to the last column of the new row.
     EXPECT_EQ(AttrAt(79, 24), 4);
-    for (int i = 0; i < 19 * 80; ++i)
-        ASSERT_EQ(ScreenBuffer[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(MessagesTest, SixMessagesFillTheAreaAndTheSeventhPushesTheFirstOut) {
@@ -95,31 +119,40 @@
     std::string text(80, 'm');
     // A different last character shows that column 79 is really written.
     text.back() = '!';
+    ScreenSnapshot want = ScreenBuffer;
+    ForceDraws({5});
     BottomMessage(text);
     EXPECT_EQ(RowText(24), text);
     // Filling the last column must not cause a second scroll, which would move the text up to this
     // row.
     EXPECT_EQ(RowTrimmed(23), "");
+    WantBottomLine(want, text, 6);
+    ExpectScreen(want);
 }
 
 TEST_F(MessagesTest, OverlongBottomTextsAreCutAtTheRowEnd) {
     FillBottomRows();
-    const auto before = ScreenBuffer;
+    ScreenSnapshot want = ScreenBuffer;
     // Four characters too many for a row. Row 24 is the last one on the screen, so an uncut tail
     // would run past the end of the buffer.
-    const std::string longText = std::string(80, 'q') + "TAIL";
+    const std::string cut(80, 'q');
+    const std::string longText = cut + "TAIL";
+    ForceDraws({2});
     BottomMessage(longText);
-    EXPECT_EQ(RowText(24), std::string(80, 'q'));
+    EXPECT_EQ(RowText(24), cut);
     for (int row = 19; row < 24; ++row) EXPECT_EQ(RowTrimmed(row), "row " + std::to_string(row + 1));
+    WantBottomLine(want, cut, 3);
+    ExpectScreen(want);
 
     scripted::PressKey(KeyA); // typed at once
+    ForceDraws({5});
     TypeLine(longText);
-    EXPECT_EQ(RowText(24), std::string(80, 'q'));
+    EXPECT_EQ(RowText(24), cut);
     // The first text, moved up by the scroll of the second: TypeLine scrolls even when it writes
     // the line at once.
-    EXPECT_EQ(RowText(23), std::string(80, 'q'));
-    for (int i = 0; i < 18 * 80; ++i)
-        ASSERT_EQ(ScreenBuffer[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(RowText(23), cut);
+    WantBottomLine(want, cut, 6);
+    ExpectScreen(want);
 }
 
 TEST_F(MessagesTest, ClearMessageWindowBlanksRowsTenToEighteen) {
@@ -137,19 +170,19 @@
 
 TEST_F(MessagesTest, MessageLinesTakeTheColourOfTheirRowParity) {
     ClearMessageWindow();
-    // The text is the same four times, so only the row can decide the colour: 0x03 on even screen
+    ScreenSnapshot want = ScreenBuffer;
+    // The text is the same nine times, so only the row can decide the colour: 0x03 on even screen
     // rows, 0x04 on odd ones.
-    MessageLine("sama");
-    MessageLine("sama");
-    MessageLine("sama");
-    MessageLine("sama");
-    EXPECT_EQ(MessageRow, 4);
-    for (int row = 10; row <= 13; ++row) {
+    for (int row = 10; row <= 18; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(MessageRow, row - 10);
+        MessageLine("sama");
         EXPECT_EQ(RowTrimmed(row), "sama");
-        EXPECT_EQ(AttrAt(0, row), row % 2 == 0 ? 0x03 : 0x04);
-        EXPECT_EQ(AttrAt(3, row), row % 2 == 0 ? 0x03 : 0x04);
         EXPECT_EQ(AttrAt(4, row), 0x09); // the rest of the row keeps what it had
-    }
+        WantText(want, row, "sama", row % 2 == 0 ? 0x03 : 0x04);
+        ExpectScreen(want);
+    }
+    EXPECT_EQ(MessageRow, 0);
 }
 
 TEST_F(MessagesTest, EmptyMessageLineWritesNothingButAdvances) {
@@ -157,13 +190,18 @@
     // Something visible on the row the empty line will pass over, to show that it is neither
     // blanked nor recoloured.
     FillRect(0, 11, 79, 11, 'k', 0x4A);
+    ScreenSnapshot want = ScreenBuffer;
     MessageLine("eka");
     MessageLine("");
     EXPECT_EQ(MessageRow, 2);
     EXPECT_EQ(RowText(11), std::string(80, 'k'));
     EXPECT_EQ(AttrAt(0, 11), 0x4A);
+    WantText(want, 10, "eka", 0x03);
+    ExpectScreen(want);
     MessageLine("kolmas");
     EXPECT_EQ(RowTrimmed(12), "kolmas");
+    WantText(want, 12, "kolmas", 0x03);
+    ExpectScreen(want);
 }
 
 TEST_F(MessagesTest, TenthLineWrapsOverTheFirstAndLeavesItsTail) {
@@ -173,11 +211,14 @@
     // Nine lines use up rows 10 to 18, so the counter is back at 0 while the window still holds
     // its old text.
     EXPECT_EQ(MessageRow, 0);
+    ScreenSnapshot want = ScreenBuffer;
     MessageLine("KYMP");
     // Four new characters replace "ENSI" and the rest of the old line stays. A caller that wants a
     // clean list has to clear the window first.
     EXPECT_EQ(RowTrimmed(10), "KYMPMMAINEN RIVI");
     EXPECT_EQ(RowTrimmed(18), "rivi 9");
+    WantText(want, 10, "KYMP", 0x03);
+    ExpectScreen(want);
     EXPECT_EQ(MessageRow, 1);
 }
 
@@ -192,10 +233,13 @@
 
 TEST_F(MessagesTest, LongMessageLineRunsOnIntoTheNextRow) {
     ClearMessageWindow();
+    ScreenSnapshot want = ScreenBuffer;
     std::string line;
     // Neighbouring letters differ, so a line broken at the wrong column would not match.
     for (int i = 0; i < 110; ++i) line += static_cast<char>('a' + i % 26);
     MessageLine(line);
+    WantText(want, 10, line, 0x03);
+    ExpectScreen(want);
     // 110 characters fill this row and the first 30 columns of the next. Unlike the BottomArea,
     // the window does not cut a long line.
     EXPECT_EQ(RowText(10), line.substr(0, 80));
@@ -208,6 +252,31 @@
     EXPECT_EQ(RowTrimmed(11), "12345" + line.substr(85));
     EXPECT_EQ(AttrAt(4, 11), 0x04);
     EXPECT_EQ(AttrAt(5, 11), 0x03);
+    WantText(want, 11, "12345", 0x04);
+    ExpectScreen(want);
+}
+
+TEST_F(MessagesTest, ListAndLogInTurnLeaveEachOtherAlone) {
+    ClearMessageWindow();
+    FillBottomRows();
+    ScreenSnapshot want = ScreenBuffer;
+    // Ten turns: the list comes round to its first row again, and the log pushes out all six rows
+    // it started with.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int row = 10 + i % 9;
+        const std::string item = "lista " + std::to_string(i);
+        MessageLine(item);
+        WantText(want, row, item, row % 2 == 0 ? 0x03 : 0x04);
+        ExpectScreen(want);
+
+        const std::string entry = "loki " + std::to_string(i);
+        ForceDraws({i % 7});
+        BottomMessage(entry);
+        WantBottomLine(want, entry, i % 7 + 1);
+        ExpectScreen(want);
+    }
+    EXPECT_EQ(MessageRow, 1); // moved by the ten list lines only
 }
 
 class TypeLineTest : public MessagesTest {
@@ -222,12 +291,16 @@
 
 TEST_F(TypeLineTest, TypesOneCharacterPerTickInTheRowColour) {
     TickCount = 50; // every character waits for a fresh tick, whatever the count was
+    FillBottomRows();
+    ScreenSnapshot want = ScreenBuffer;
     ForceDraws({4});
     TypeLine("Kirjoituskone");
     // Thirteen characters, thirteen ticks.
     EXPECT_EQ(scripted::Now(), 13u);
     EXPECT_EQ(RowTrimmed(24), "Kirjoituskone");
-    for (int col = 0; col < 80; ++col) ASSERT_EQ(AttrAt(col, 24), 5);
+    // Colour 5 out to the last column, and the rows above moved up once, not once per character.
+    WantBottomLine(want, "Kirjoituskone", 5);
+    ExpectScreen(want);
 }
 
 class TypeLineKey : public TypeLineTest, public testing::WithParamInterface<std::uint64_t> {};
@@ -238,10 +311,15 @@
     // The tick at which the key arrives and the number of characters expected. At 10, the length
     // of the text, the whole line stands.
     const std::uint64_t k = GetParam();
-    FillRect(0, 19, 79, 24, ' ', 0x07);
+    FillBottomRows();
+    ScreenSnapshot want = ScreenBuffer;
+    ForceDraws({2});
     scripted::PressKeyAt(KeyA, k);
     TypeLine(text);
     EXPECT_EQ(RowTrimmed(24), text.substr(0, k));
+    // The part of the row that was never typed is blank in the colour of the row.
+    WantBottomLine(want, text.substr(0, k), 3);
+    ExpectScreen(want);
     EXPECT_EQ(scripted::Now(), k);
     EXPECT_TRUE(KeyWaiting()); // the key is left for the caller
     EXPECT_EQ(ReadKeyWord(), KeyA);
@@ -258,14 +336,21 @@
 // during the typing cuts it short.
 TEST_F(TypeLineTest, WaitingKeyWritesTheLineAtOnce) {
     scripted::PressKey(KeyA);
+    FillBottomRows();
+    ScreenSnapshot want = ScreenBuffer;
     ForceDraws({0});
     TypeLine("Heti kaikki");
     EXPECT_EQ(scripted::Now(), 0u);
     EXPECT_EQ(RowTrimmed(24), "Heti kaikki");
     EXPECT_EQ(AttrAt(0, 24), 1);
+    WantBottomLine(want, "Heti kaikki", 1);
+    ExpectScreen(want);
     // The same key speeds up this line as well, because TypeLine never reads it. The caller has to
     // take it away.
+    ForceDraws({3});
     TypeLine("Ja toinenkin");
+    WantBottomLine(want, "Ja toinenkin", 4);
+    ExpectScreen(want);
     EXPECT_EQ(scripted::Now(), 0u);
     EXPECT_EQ(RowTrimmed(23), "Heti kaikki");
     EXPECT_EQ(RowTrimmed(24), "Ja toinenkin");
